The games and routes in the table that checks GameDetailFinder::find are hard to read. Ids that are short pieces of text are each wrapped in string macros, and several rows spill over three lines, so a reader cannot easily compare a route with the games it is matched against. Please make the games and the rows compact enough to read one per line, with the ids as plain text. The same cases must be checked with the same ids, platforms and expected names, including the game without an app id and the route without a game id.

The table is meant to be read as data: a short description, a route made of game id, app id and platform, and the name of the game that should be found. At present each id in a route that has one is spelled with QStringLiteral, and so is the app id of four of the five games. The macro name is much longer than the ids it wraps, so "9", "111" or "-1" is the least noticeable part of its own line. Four of the ten rows need three lines each for that reason alone.

This matters because the rows can only be checked by comparing them with the games. The row where an earlier app match wins over a later id match makes sense once one sees that its route has game id 9, which belongs to Nine, and app id 111, which belongs to Seven. When some rows take one line and others take three, the ids do not sit in comparable positions, and a wrong digit is easy to miss in review.

The helper game already shows the way out. It takes the name as a const char pointer and converts it with QString::fromLatin1, so the names in the table are plain literals. The app id is the exception, because it is passed as an optional QString and the caller has to build it. I let game take the app id in the same form as the name, and I give routes a small helper of the same shape, called route, which takes two texts and a platform and returns a GameDetailRoute.

The absent app id needs care. Game 8 is passed std::nullopt today, so its appId holds no value. With a pointer parameter, nullptr expresses the same thing, and game assigns vo.appId only when the pointer is not null. GameVO declares appId as an optional with no value by default, so for game 8 it stays absent. An empty literal would be wrong here, because it would produce a present but empty app id, which is a different input for the finder. The comment above game should state this convention.

The route without a game id needs the same attention. It is built with QString() today, which is a null string. Passing nullptr to route reaches QString::fromLatin1, which also returns a null string for a null pointer, so the finder receives the same value as before. The finder promises no result for an empty game id, so an empty literal would probably pass too, but there is no reason to change the input in a cleanup.

Two rows show that nothing else moves. For the game that is not installed, the present route holds the texts "8" and "null" with platform epic, and the expected name is "Eight, not installed". route("8", "null", epic) yields the same three values, and the text null remains four ordinary characters, distinct from a null pointer. For the earlier app match, route("9", "111", steam) again carries game id "9" and app id "111", and the expected name is still "Seven". All the ids are ASCII, so fromLatin1 and QStringLiteral give equal strings.

I also consider flattening Row into separate id, app id and platform fields and building the route inside the loop. That would shorten the rows a little more, but Row would no longer hold the value that the loop passes straight to find, and the loop would gain conversion work. Keeping the route member leaves Row and the loop as they are. Grouping the three values under the word route also tells the reader which texts belong to the input and which one is the expected name.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the ten rows keep their order, descriptions, platforms and expected names, and that the five games keep their order as well, because the earlier-match row depends on Seven standing before Nine. The strings are now converted at run time instead of being built by the macro, which is irrelevant for a table of this size.

@@ -14,13 +14,21 @@
 namespace {
 
 // Sets only the id, app id, platform and name; the table compares the names of found games.
-GameVO game(qint64 gameId, std::optional<QString> appId, GamePlatformType platform, const char *name) {
+// A null app id leaves the game without one.
+GameVO game(qint64 gameId, const char *appId, GamePlatformType platform, const char *name) {
     GameVO vo;
     vo.gameId = gameId;
-    vo.appId = std::move(appId);
+    if (appId) {
+        vo.appId = QString::fromLatin1(appId);
+    }
     vo.platform = platform;
     vo.name = QString::fromLatin1(name);
     return vo;
+}
+
+// The route with these texts; a null pointer gives a null string.
+GameDetailRoute route(const char *gameId, const char *appId, GamePlatformType platform) {
+    return {QString::fromLatin1(gameId), QString::fromLatin1(appId), platform};
 }
 
 struct Row {
@@ -33,35 +41,27 @@
     using enum GamePlatformType;
     // Game 8 has no app id; a route carrying the text null as its app id still finds it.
     const GameVOList support = {
-        game(7, QStringLiteral("111"), steam, "Seven"),
-        game(8, std::nullopt, epic, "Eight, not installed"),
-        game(9, QStringLiteral("222"), steam, "Nine"),
+        game(7, "111", steam, "Seven"),
+        game(8, nullptr, epic, "Eight, not installed"),
+        game(9, "222", steam, "Nine"),
     };
     const GameVOList notSupport = {
-        game(-1, QStringLiteral("333"), steam, "Local Steam game"),
-        game(-1, QStringLiteral("444"), unknown, "Local game"),
+        game(-1, "333", steam, "Local Steam game"),
+        game(-1, "444", unknown, "Local game"),
     };
     // The earlier-app row shows that the first game matching either way wins, not the closest
     // match. An empty game id finds nothing even when app id and platform would match Seven.
     const std::vector<Row> rows = {
-        {"by game id", {QStringLiteral("9"), QStringLiteral("222"), steam}, "Nine"},
-        {"app id \"null\" of a game not installed",
-         {QStringLiteral("8"), QStringLiteral("null"), epic},
-         "Eight, not installed"},
-        {"unknown platform, found by id", {QStringLiteral("9"), QStringLiteral("222"), unknown}, "Nine"},
-        {"earlier app match wins over a later id match",
-         {QStringLiteral("9"), QStringLiteral("111"), steam},
-         "Seven"},
-        {"app id on another platform does not match", {QStringLiteral("5"), QStringLiteral("111"), epic}, ""},
-        {"unsupported game by app and platform",
-         {QStringLiteral("-1"), QStringLiteral("333"), steam},
-         "Local Steam game"},
-        {"unsupported game on another platform", {QStringLiteral("-1"), QStringLiteral("333"), epic}, ""},
-        {"unsupported local game, unknown platform",
-         {QStringLiteral("-1"), QStringLiteral("444"), unknown},
-         "Local game"},
-        {"no game id", {QString(), QStringLiteral("111"), steam}, ""},
-        {"nothing matches", {QStringLiteral("42"), QStringLiteral("999"), steam}, ""},
+        {"by game id", route("9", "222", steam), "Nine"},
+        {"app id \"null\" of a game not installed", route("8", "null", epic), "Eight, not installed"},
+        {"unknown platform, found by id", route("9", "222", unknown), "Nine"},
+        {"earlier app match wins over a later id match", route("9", "111", steam), "Seven"},
+        {"app id on another platform does not match", route("5", "111", epic), ""},
+        {"unsupported game by app and platform", route("-1", "333", steam), "Local Steam game"},
+        {"unsupported game on another platform", route("-1", "333", epic), ""},
+        {"unsupported local game, unknown platform", route("-1", "444", unknown), "Local game"},
+        {"no game id", route(nullptr, "111", steam), ""},
+        {"nothing matches", route("42", "999", steam), ""},
     };
     for (const Row &row : rows) {
         const std::optional<GameVO> found = GameDetailFinder::find(row.route, support, notSupport);
